An SNR reference names the playback rates of the clips and of the band noise, and the voice's tone boost, but it does not follow the rules that a buffer applies to the same values. A buffer takes a rate of 0 as the recorded rate; the SNR measurement does not. It also measures rates and tones that a buffer refuses, so the noise level can be set against a voice that is never heard. Let a reference rate of 0 mean the recorded rate, and treat the powers as unknown where a buffer would refuse the rate or the tone.

An SNR reference describes sounds that buffers play: clips at clipFrequency through a tone, and the band noise at noiseFrequency. The buffer has firm rules for those values. setFrequency reads 0 as header_.sampleRate and returns false outside kMinFrequency to kMaxFrequency, which are 100 and 200000. setEq refuses a centre outside 80 to 16000 Hz, a bandwidth outside 1 to 36 semitones and a gain outside -15 to 15 dB. The measurement in renditionPower applies none of this: it puts the frequency straight into the cache key and passes it straight to the store's rendition call.

The clearest gap is the rate of 0. A host that leaves a clip at its recorded rate can pass 0 to setFrequency, and it is natural to put the same 0 in the reference. Today that 0 reaches the store as a playback rate. The length of a rendition is the recorded frames times the output rate divided by the frequency, so 0 gives no usable length. The resampling probably just fails there, which makes the powers unknown, although the buffer plays the same clip without trouble.

The second gap goes the other way. With noiseFrequency at 250000, the measurement asks for a rendition at 250000 and may well get one, while setFrequency(250000) returns false and leaves the buffer at its previous rate. With a tone gain of 20 dB, the clips are measured through a 20 dB boost, while setAllParameters returns false and the old tone stays. In both cases the noise level follows from a sound that no buffer produces, and the caller is told that the SNR holds.

I want one statement of each rule, used by both sides. A small function, playbackFrequency, takes the rate asked for and the recording's header, and gives the rate played or nullopt. Another, acceptsTone, says whether an equaliser takes the parameters. setFrequency and setEq call them in place of their own conditions, and renditionPower calls them before it builds its key. Copying the bounds into the Channel class would be shorter, but the two copies could then drift apart, and that is the very mismatch I am removing.

Clamping a bad rate or tone to the nearest accepted value is the other option. I reject it because the buffer does not clamp: it refuses and keeps what it had, and the reference does not say what that was. An unknown power is the honest answer. The interface already has a place for it: noiseVolumeFor gives nullopt, and setSnr returns false and leaves the level as it was. Callers therefore meet an outcome that they already have to handle.

The recorded rate has to come from the recording itself, because clips in one reference can have been recorded at different rates. The store's header call gives it without decoding a sample, and it returns null in the cases where wave would, so a missing recording still ends in nullopt. The header is now looked up on every call, even when the power is already cached. The store keeps its headers in a map, so I expect that to cost little.

The cache key must use the resolved rate and not the one asked for. Take a clip named "a" that was recorded at 22050. Today a clipFrequency of 0 gives a key that starts with "a@0", while 22050 gives one that starts with "a@22050". With the new lines both give "a@22050", so they share one measurement and have exactly the same figures. For a rate within the accepted range, the key and the rendition asked for are the same as before.

The buffer's own behaviour must not move. setFrequency still compares the resolved rate with frequency_ and returns true early when they are equal, and it still saves the previous rate before it assigns the new one. A recording whose own rate lies outside the range is still refused for 0, because the bounds are checked after 0 is resolved. In acceptsTone I keep the comparisons in their positive form, so a NaN fails them and is refused, as it is by the negated conditions in setEq now.

The tone is checked only where one is given, since the band noise is measured with a null tone. Values at the limits stay valid: a gain of 15 dB, a centre of 80 Hz and a rate of 200000 all pass, because the limits are inclusive. Callers that use the default reference, with clips at 22050, noise at 11025 and a flat tone at 8000 Hz, are well inside the bounds and notice nothing.

A test should check that noiseVolumeFor gives the same value for a rate of 0 as for the recorded rate written out, once for the clips and once for the noise. It should also check that rates of 99 and 200001, and a tone gain of 15.5 dB, each give nullopt and make setSnr return false. For the buffer, it is worth confirming that the same values are refused by setFrequency and setAllParameters, since that agreement is the purpose of the change.

@@ -17,6 +17,22 @@
 }
 
 namespace {
+
+// The rate a recording plays at when `samplesPerSecond` is asked for, 0 being the
+// recorded rate; nullopt for a rate no buffer accepts. Buffers and the SNR's
+// measurements both go by it, so that what is measured is what is played.
+std::optional<int> playbackFrequency(int samplesPerSecond, const WaveHeader& header) {
+    const int frequency = samplesPerSecond == 0 ? header.sampleRate : samplesPerSecond;
+    if (frequency < kMinFrequency || frequency > kMaxFrequency) return std::nullopt;
+    return frequency;
+}
+
+// Whether a buffer's equaliser accepts these parameters (never a NaN).
+bool acceptsTone(const ParamEqParameters& p) {
+    return p.centerHz >= 80.0f && p.centerHz <= 16000.0f &&
+           p.bandwidthSemitones >= 1.0f && p.bandwidthSemitones <= 36.0f &&
+           p.gainDb >= -15.0f && p.gainDb <= 15.0f;
+}
 
 class Buffer;
 
@@ -79,11 +95,11 @@
     bool setFrequency(int samplesPerSecond) override {
         engine_->beginOperation();
         if (!(flags_ & kBufferCtrlFrequency)) return false;
-        const int frequency = samplesPerSecond == 0 ? header_.sampleRate : samplesPerSecond;
-        if (frequency < kMinFrequency || frequency > kMaxFrequency) return false;
-        if (frequency == frequency_) return true;
+        const auto frequency = playbackFrequency(samplesPerSecond, header_);
+        if (!frequency) return false;
+        if (*frequency == frequency_) return true;
         const int previous = frequency_;
-        frequency_ = frequency;
+        frequency_ = *frequency;
         if (isPlaying()) {
             if (!sendRendition(needsFrames(looping_, volume_))) {
                 frequency_ = previous;
@@ -118,11 +134,7 @@
 
     bool setEq(const ParamEqParameters& p) {
         engine_->beginOperation();
-        if (!(p.centerHz >= 80.0f && p.centerHz <= 16000.0f) ||
-            !(p.bandwidthSemitones >= 1.0f && p.bandwidthSemitones <= 36.0f) ||
-            !(p.gainDb >= -15.0f && p.gainDb <= 15.0f)) {
-            return false;
-        }
+        if (!acceptsTone(p)) return false;
         // The filter is recomputed only when a parameter really changed.
         if (p.centerHz == eq_.centerHz && p.bandwidthSemitones == eq_.bandwidthSemitones && p.gainDb == eq_.gainDb) {
             return true;
@@ -209,6 +221,8 @@
         return setNoiseGain(0);
     }
     std::optional<int> noiseVolumeFor(int snrHundredthsDb, const SnrReference& reference) override {
+        // Rates and tone as the buffers take them: a rate of 0 is the recorded one, and
+        // what a buffer would refuse is never heard, so its power is unknown.
         const auto voice = voicePower(reference);
         const auto noise = renditionPower(reference.noise, reference.noiseFrequency, nullptr);
         if (!voice || !noise || *noise <= 0 || *voice <= 0) return std::nullopt;
@@ -270,12 +284,19 @@
         return energy / shares / framesPerClip;
     }
 
-    // Mean power per frame of a recording at `frequency` (through `tone` if given),
-    // within 300 .. 2700 Hz;
-    // its energy too. Cached: the same recording, rate and tone give the same figures.
+    // Mean power per frame of a recording at `frequency` (0: as recorded; through
+    // `tone` if given), within 300 .. 2700 Hz; its energy too. Nullopt when the
+    // recording is missing or a buffer would refuse the rate or the tone.
+    // Cached: the same recording, rate and tone give the same figures.
     std::optional<double> renditionPower(const std::string& name, int frequency, const ParamEqParameters* tone,
                                          double* energy = nullptr) {
-        const std::string key = lowerCase(name) + "@" + std::to_string(frequency) +
+        if (tone && !acceptsTone(*tone)) return std::nullopt;
+        const auto header = engine_.store().header(name);
+        if (!header) return std::nullopt;
+        const auto played = playbackFrequency(frequency, *header);
+        if (!played) return std::nullopt;
+        // By the rate played, so that 0 and the recorded rate share one measurement.
+        const std::string key = lowerCase(name) + "@" + std::to_string(*played) +
                                 (tone ? "/" + std::to_string(tone->centerHz) + "/" + std::to_string(tone->bandwidthSemitones) +
                                             "/" + std::to_string(tone->gainDb)
                                       : "");
@@ -283,7 +304,7 @@
         if (it == powers_.end()) {
             const auto wave = engine_.store().wave(name);
             std::string error;
-            const auto rendition = wave ? engine_.store().rendition(lowerCase(name), wave, frequency, error) : nullptr;
+            const auto rendition = wave ? engine_.store().rendition(lowerCase(name), wave, *played, error) : nullptr;
             if (!rendition || rendition->length == 0) return std::nullopt;
             std::vector<float> sound(rendition->frames, rendition->frames + rendition->length);
             if (tone) {
